The undo tests compare only the shown picture after each Undo or Redo. The picture window can also show the state before the shown one, and nothing here checks that state. A stale or dropped state could appear there unnoticed. Check it before any picture is loaded, across the five kept states, after a new change that follows undos, and through undo and redo of the effects and Load And Mix. Also check that redo returns to a new change once it is undone, and that loading a second picture starts the history afresh.

The tests here click Undo and Redo and then compare the pixels of the dialog's picture with the states recorded while the history was built. That pins down where the buttons land. It says nothing about the other reader of the history: `CVellumDlg::CopyPreviousPicture`, through which the picture window gets the picture before its last change. That function depends on the same position in the history, so this fixture, which already has the recorded states, is the natural place to check it.

The gap matters because the two results can go wrong independently. Undo moves the position and restores a snapshot into the shown picture, whereas the copy reads the neighbouring state and must move nothing. A mistake of one in that neighbour, or a state left over from a discarded branch, would leave the present comparisons of the shown picture untouched.

Take the test with six changes. After the history is built, the picture is state 6 and the state before it is state 5. The present lines go straight to the undos and check the shown picture at states 5, 4, 3 and 2. If the copy returned state 4 instead of state 5 at the start, they would still pass. With the new check, the same wrong copy fails before the first undo.

The oldest kept state is the interesting boundary in that test. At state 2, state 1 has been dropped, so the right answer is that there is no previous state, even though a picture did once exist there. Inside the loop I therefore ask for `states[i - 1]` only while `i > 2`, and after the loop I expect a refusal. The redo to state 3 then has to make state 2 available again as the state before.

The second example is the new change after two undos. Three changes give states 0 to 3, and two undos show state 1, whose predecessor is state 0. The red and blue swap then becomes the newest state. The present lines check that redo is refused and that undo returns to state 1. They do not check that the predecessor of the new change is state 1 rather than the discarded state 2, and they never redo the new change. I record its pixels and check both.

I put the comparison into two fixture helpers instead of repeating it in the tests. `ExpectPrevious` takes the expected pixels, copies the state into a fresh `Bitmap` and compares the two. It also records the shown picture before the copy and compares it afterwards, since asking for the previous state must not change the picture on display. The clicks that follow in the tests would probably reveal a moved history position, so I need no separate check for that.

`ExpectNoPrevious` covers the refusal. The history promises to leave the target bitmap untouched when there is nothing to copy, so the helper looks at more than the return value. A new `Bitmap` is a 16 by 16 placeholder at 8 bits a pixel, and the helper expects exactly those dimensions and that depth afterwards. The pictures in these tests have other sizes and the copy is made as a 32-bit picture, so a target that was re-created would show up.

I could assert on `GetCurrent` and `GetLast` of the history through `DialogProbe` instead. That would tie the tests to how the positions are counted, and it would still not show that the right pixels come out. Going through the dialog's public `CopyPreviousPicture` tests what the picture window actually receives, and it leaves the internal arrangement of the snapshots free to change.

`ExpectPrevious` uses `ASSERT_TRUE` for the copy, because comparing pixels after a refusal would only add noise. In a helper, that assertion returns from the helper and not from the calling test. This is acceptable here, since the test can go on and report its other comparisons. Inside loops a failure in a helper would point only at the helper's own line, so I add `SCOPED_TRACE` to name the state that was reached.

The test that goes through the median, the swap, the coring and Load And Mix already walks the whole history in both directions, so I extend its two loops. When an undo reaches state `i - 1`, the state before it is `states[i - 2]`, which exists only for `i > 1`. The guard matters because the index is unsigned. After the undos nothing lies before the loaded picture, and after each redo to state `i` the previous state is `states[i - 1]`. The final check for an empty message list also means that asking for the state must stay silent.

Loading a second picture deserves a case of its own. The dialog is meant to start a new history with each picture it loads, so two changes made to the first picture must not be reachable from the second. I load a 9 by 4 picture after the default 7 by 5 one, so that a leftover state cannot pass for the right one. Before any change, there must be no previous state and both buttons must refuse, in the order they are clicked. After one swap, the previous state must be the second picture as loaded, and undo must bring that picture back.

Before any picture is loaded, the history is empty as well, so the existing test for that situation gets one `ExpectNoPrevious` after the two refused clicks. I also widen the comments at the top and on the fixture, which speak only of the buttons and of a single helper. All existing expectations stay in place, and the program itself needs no change, because the new checks follow from what `UndoHistory` and the dialog already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Undo and Redo buttons over the five kept states.
+// The Undo and Redo buttons over the five kept states, and the state before
+// the shown one, which the picture window can show too.
 #include <gtest/gtest.h>
 
 #include "support/dialog_probe.h"
@@ -11,9 +12,29 @@
 namespace {
 
 // Adds a helper that records the picture after every change, so tests can compare undo and redo
-// results pixel by pixel.
+// results pixel by pixel, and helpers that check the state before the shown one.
 class UndoButtons : public DialogSession {
   protected:
+    // Expects `previous` as the state before the shown one, and that reading it leaves the shown
+    // picture alone.
+    void ExpectPrevious(const std::vector<std::uint8_t>& previous) {
+        const auto shown = Pixels(Probe(m_dialog).GetPicture());
+        Bitmap copy;
+        ASSERT_TRUE(m_dialog.CopyPreviousPicture(copy));
+        EXPECT_EQ(Pixels(copy), previous);
+        EXPECT_EQ(Pixels(Probe(m_dialog).GetPicture()), shown);
+    }
+
+    // Expects no state before the shown one; the bitmap offered for it must stay the placeholder
+    // that a new Bitmap is.
+    void ExpectNoPrevious() {
+        Bitmap untouched;
+        EXPECT_FALSE(m_dialog.CopyPreviousPicture(untouched));
+        EXPECT_EQ(untouched.GetWidth(), 16);
+        EXPECT_EQ(untouched.GetHeight(), 16);
+        EXPECT_EQ(untouched.GetBitsPerPixel(), 8);
+    }
+
     // Loads a picture and makes `changes` swaps that each give a distinct
     // picture; returns the pictures after each change, index 0 as loaded.
     std::vector<std::vector<std::uint8_t>> LoadAndChange(int changes) {
@@ -42,23 +63,33 @@
     EXPECT_EQ(Probe(m_dialog).GetEngine()->GetWidth(), 16);  // the placeholder
     Click(kIdRedo);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Nothing to Redo"}));
+    // The placeholder picture is no state, so nothing lies before it.
+    ExpectNoPrevious();
 }
 
 TEST_F(UndoButtons, FiveStatesAreKeptAfterSixChanges) {
     const auto states = LoadAndChange(6);
+    ExpectPrevious(states[5]);
     // Six changes give states 0 to 6, and five kept states are 2 to 6, so four undos reach state 2
     // and the fifth is refused.
     for (int i = 5; i >= 2; --i) {
+        SCOPED_TRACE(i);
         Click(kIdUndo);
         EXPECT_TRUE(Messages().empty());
         EXPECT_EQ(Pixels(Probe(m_dialog).GetPicture()), states[i]) << i;
-    }
+        if (i > 2) {
+            ExpectPrevious(states[i - 1]);
+        }
+    }
+    // State 1 was dropped, so nothing lies before the oldest kept state.
+    ExpectNoPrevious();
     Click(kIdUndo);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Nothing to Undo"}));
     // The refused undo leaves the picture at the oldest kept state.
     EXPECT_EQ(Pixels(Probe(m_dialog).GetPicture()), states[2]);
     Click(kIdRedo);
     EXPECT_EQ(Pixels(Probe(m_dialog).GetPicture()), states[3]);
+    ExpectPrevious(states[2]);
 }
 
 TEST_F(UndoButtons, ANewChangeAfterUndoDropsTheUndoneStates) {
@@ -66,13 +97,40 @@
     Click(kIdUndo);
     Click(kIdUndo);
     EXPECT_EQ(Pixels(Probe(m_dialog).GetPicture()), states[1]);
+    ExpectPrevious(states[0]);
     // A new change after two undos discards states 2 and 3, so redo has nothing left.
     m_dialog.ApplySwap(SwapPair::kRedBlue);
+    const auto changed = Pixels(Probe(m_dialog).GetPicture());
+    // The state before the new change is the one it was made on, not the discarded state 2.
+    ExpectPrevious(states[1]);
     Click(kIdRedo);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Nothing to Redo"}));
     Click(kIdUndo);
     // Undoing the new change returns to state 1, the picture it was made on.
     EXPECT_EQ(Pixels(Probe(m_dialog).GetPicture()), states[1]);
+    ExpectPrevious(states[0]);
+    // Redo now leads to the new change.
+    Click(kIdRedo);
+    EXPECT_EQ(Pixels(Probe(m_dialog).GetPicture()), changed);
+    ExpectPrevious(states[1]);
+}
+
+TEST_F(UndoButtons, LoadingAnotherPictureStartsTheHistoryAfresh) {
+    LoadAndChange(2);
+    // Another size, so that no state of the first picture can pass for one of the second.
+    LoadPicture(WriteTestPicture("q.bmp", 9, 4));
+    const auto loaded = Pixels(Probe(m_dialog).GetPicture());
+    ExpectNoPrevious();
+    Click(kIdUndo);
+    Click(kIdRedo);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Nothing to Undo", "Nothing to Redo"}));
+    EXPECT_EQ(Pixels(Probe(m_dialog).GetPicture()), loaded);
+
+    m_dialog.ApplySwap(SwapPair::kGreenBlue);
+    ExpectPrevious(loaded);
+    Click(kIdUndo);
+    EXPECT_EQ(Pixels(Probe(m_dialog).GetPicture()), loaded);
+    ExpectNoPrevious();
 }
 
 // Each effect and Load And Mix keeps the state before it (Apply Filter's is
@@ -104,10 +162,18 @@
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         Click(kIdUndo);
         EXPECT_EQ(Pixels(Probe(m_dialog).GetPicture()), states[i - 1]) << "undo to " << i - 1;
-    }
+        if (i > 1) {
+            SCOPED_TRACE("undo to " + std::to_string(i - 1));
+            ExpectPrevious(states[i - 2]);
+        }
+    }
+    // Back at the picture as loaded.
+    ExpectNoPrevious();
     for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to " + std::to_string(i));
         Click(kIdRedo);
         EXPECT_EQ(Pixels(Probe(m_dialog).GetPicture()), states[i]) << "redo to " << i;
+        ExpectPrevious(states[i - 1]);
     }
     EXPECT_TRUE(Messages().empty());
 }
